Constraint errors often get a vaguer German sentence than SQLite's text and the failed SQL allow. A CHECK such as `length(status) > 0` yields only the general range sentence, because the field is recognised only at the very start of the expression. A missing mandatory value never says which one, even for fields we have a German label for. A foreign key failure gets the neutral sentence once the DELETE or INSERT follows an SQL comment or a WITH clause. Users should read the specific sentence in these cases. A label should apply only to a column's whole name, and fields without a label keep today's wording.

The constraint sentences draw on two small text readers. `checkedField` extracts an identifier from SQLite's message and looks for its German label, and `firstWord` extracts the opening keyword of the failed statement. Both use one regular expression tied to a fixed position, so both give up when the useful word stands slightly further on. Their own comments admit this: a leading function call yields the function's name, and a leading SQL comment yields an empty word.

For CHECK, the pattern allows spaces, one opening parenthesis and more whitespace, and then captures letters and underscores. With "CHECK constraint failed: amount >= 0" it captures `amount`, and the user reads about "Betrag". With "CHECK constraint failed: length(status) > 0" it captures `length`, which has no label, so `field` is empty and the user gets "Ein Wert liegt außerhalb des erlaubten Bereichs.", although `status` stands in the message and has a label.

The NOT NULL case does not look at the message at all. SQLite writes the table and the column there, as in "NOT NULL constraint failed: issue.amount", yet the sentence is always "Eine Pflichtangabe fehlt." In a form with several mandatory fields, that leaves the user to search for the empty one.

For foreign keys, the statement decides between "still in use" and "points at nothing". `firstWord` gives `DELETE` for a plain delete, but an empty string for one that follows a `--` line, and `WITH` for one that follows a common table expression. Neither matches the two comparisons, so the sentence that names both possibilities is used, even though the statement is unambiguous.

Extending each pattern separately would be the smallest step, but both would then need to know about comments, and the CHECK pattern would also need string literals, function calls and quoted names. I prefer one tokenizer expression, `sqlTokens`, that both readers iterate over. It consumes comments and string literals as a whole without a capture, and it captures words and parentheses. A word inside a literal such as `'status'` can then never pass for a column.

`failedColumn` starts after "constraint failed:" and returns the first word that can be a column. A word followed by an opening parenthesis is a function or an operator like `NOT (`, and a word followed by a dot is a table, so both are passed over. The keywords `NOT`, `CASE` and `WHEN` can also open an expression directly before a column, so they are skipped by name. The same rule serves the NOT NULL text, because `issue.amount` leads to `amount` once the qualifier is skipped.

A tempting alternative is to search the whole expression for any word that has a label. I reject it because it can name the wrong field. For `title <> '' AND status <> ''`, such a search answers "Status" even when the title is the empty value. Stopping at the first column gives `title`, which is not among the labels I know of, so the general sentence stays. An expression over several columns still names its first one, which is how `amount >= 0 OR kind = 'x'` is treated today.

With the new reader, "CHECK constraint failed: length(status) > 0" produces the word `length` with a parenthesis after it, then the parenthesis itself, then `status`. The user reads "Der Wert für „Status“ ist nicht zulässig." The message with `amount >= 0` yields `amount` as its first word, exactly as before. "NOT NULL constraint failed: issue.amount" becomes "Die Pflichtangabe „Betrag“ fehlt.", while a column without a label keeps "Eine Pflichtangabe fehlt."

One result narrows on purpose. The present pattern stops at a digit, so a column called `amount2` is captured as `amount` and borrows its label. The tokenizer takes digits as part of a word, so `amount2` is looked up under its full name and gets the general sentence. Double quotes, backticks and square brackets around a name need one small step, since the iteration simply moves past them but the word pattern has to look beyond a closing one to find the parenthesis or dot that follows.

`statementVerb` returns the first word of the statement unless that word is `WITH`. After `WITH` it counts parentheses and accepts only one of the five verbs `DELETE`, `INSERT`, `REPLACE`, `SELECT` and `UPDATE` outside of them. For "WITH old AS (SELECT id FROM issue) DELETE FROM asset", the `SELECT` stands at depth one and is ignored, `AS` and `old` are not verbs, and `DELETE` is the answer. The present code answers `WITH` for the same text.

The foreign key sentences themselves stay, and so does their order. `REPLACE` and `UPDATE` still reach the neutral wording, which is right because either can fail in both directions. A caller that passes no statement, as several throws in the connection code do, gets an empty verb and therefore the neutral sentence too. I read the verb once into a local variable, since the tokenizer does more work than the old anchored pattern.

The changes stay inside the anonymous namespace and the constraint cases, so the signature of `sentence` is untouched and callers compile as before. The UNIQUE and PRIMARY KEY wording also stays. A uniqueness rule often spans several columns, and naming only those with a label would mislead. The header comment speaks of the statement's first word, so it has to speak of the verb instead. Whether a caller ever passes a script of several statements still has to be checked; the first statement would decide then, as it already does for a script without a leading comment.

Tests should pin down the sentence for a CHECK on `length(status) > 0`, on `NOT (kind = 'x')`, on a double-quoted `"stage"` and on a literal placed before the column, plus the unchanged result for `amount >= 0`. For NOT NULL, one labelled and one unlabelled column are enough. For foreign keys, I want a delete after a line comment, an insert after a block comment, a `WITH` clause whose inner `SELECT` must not win, and an `UPDATE` that keeps the neutral sentence. A case for `amount2` guards the whole-name rule.

@@ -1,7 +1,7 @@
 /*
  * Turns SQLite failures into German sentences for the user, while the raw message is passed to the
- * base error beside them. The result code picks the sentence; the message and the statement's
- * first word refine it for constraints. Exact extended codes are tried first, then the primary
+ * base error beside them. The result code picks the sentence; the message and the verb of
+ * the statement refine it for constraints. Exact extended codes are tried first, then the primary
  * code, and whatever remains shows SQLite's own text.
  */
 #include "core/util/zarn_error.h"
@@ -11,14 +11,50 @@
 
 namespace {
 
-// The fields that CHECK constraints of the schema guard, as the user knows them.
-QString checkedField(const QString& sqliteMessage)
+// Splits SQL text into words and parentheses. Comments and string literals match as a whole and
+// without a capture, so nothing inside them passes for a word. Capture 1 is a word, capture 2 the
+// "(" or "." that follows it, capture 3 a parenthesis.
+const QRegularExpression& sqlTokens()
 {
-    // Captures the first identifier of the failed expression, past an opening parenthesis: "CHECK
-    // constraint failed: amount >= 0" gives "amount", hence "Betrag". An expression starting with
-    // a function call yields the function's name, which has no label.
-    static const QRegularExpression expression(QStringLiteral("CHECK constraint failed: *\\(?\\s*([A-Za-z_]+)"));
-    const QString column = expression.match(sqliteMessage).captured(1);
+    static const QRegularExpression tokens(
+        QStringLiteral("--[^\\n]*"
+                       "|/\\*.*?(?:\\*/|\\z)"
+                       "|'[^']*'"
+                       "|([A-Za-z_][A-Za-z0-9_]*)(?=[\\]\"`]?\\s*([(.])?)"
+                       "|([()])"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return tokens;
+}
+
+// The first column that SQLite's constraint message names: "amount" for "CHECK constraint failed:
+// length(amount) > 0" and for "NOT NULL constraint failed: issue.amount".
+QString failedColumn(const QString& sqliteMessage)
+{
+    static const QLatin1String marker("constraint failed:");
+    const auto start = sqliteMessage.indexOf(marker);
+    if (start < 0)
+        return {};
+    auto tokens = sqlTokens().globalMatch(sqliteMessage, start + marker.size());
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QString word = token.captured(1);
+        // A word before "(" is a function or an operator, one before "." a table.
+        if (word.isEmpty() || !token.captured(2).isEmpty())
+            continue;
+        // The keywords that can stand in front of an expression's first column.
+        const QString keyword = word.toUpper();
+        if (keyword == u"NOT" || keyword == u"CASE" || keyword == u"WHEN")
+            continue;
+        return word;
+    }
+    return {};
+}
+
+// The fields that CHECK and NOT NULL constraints of the schema guard, as the user knows them.
+QString constrainedField(const QString& sqliteMessage)
+{
+    // Only the first column counts: a label found further on could name a field that is in order.
+    const QString column = failedColumn(sqliteMessage);
     static const std::pair<const char*, const char*> labels[] = {
         {"stage", "Freigabestufe"},     {"decision", "Entscheidung"}, {"status", "Status"},
         {"amount", "Betrag"},           {"progress", "Fortschritt"},  {"kind", "Art"},
@@ -31,12 +67,31 @@
     return {};
 }
 
-QString firstWord(const QString& statement)
+// The keyword that says what the statement does, in capitals: its first word past any comments,
+// or the verb that follows the common table expressions of a WITH clause.
+QString statementVerb(const QString& statement)
 {
-    // A statement that opens with an SQL comment gives an empty word, so the foreign key case
-    // falls through to its neutral sentence.
-    static const QRegularExpression word(QStringLiteral("^\\s*([A-Za-z]+)"));
-    return word.match(statement).captured(1).toUpper();
+    bool afterWith = false;
+    int depth = 0;
+    auto tokens = sqlTokens().globalMatch(statement);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QString parenthesis = token.captured(3);
+        if (parenthesis == u"(")
+            ++depth;
+        else if (parenthesis == u")")
+            --depth;
+        const QString word = token.captured(1).toUpper();
+        // The queries of a WITH clause stand in parentheses; their SELECT is not the verb.
+        if (word.isEmpty() || depth > 0)
+            continue;
+        if (!afterWith && word == u"WITH")
+            afterWith = true;
+        else if (!afterWith || word == u"DELETE" || word == u"INSERT" || word == u"REPLACE" || word == u"SELECT"
+                 || word == u"UPDATE")
+            return word;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,23 +122,28 @@
         return sqliteMessage;
     }
     switch (code) {
-    case SQLITE_CONSTRAINT_FOREIGNKEY:
+    case SQLITE_CONSTRAINT_FOREIGNKEY: {
+        const QString verb = statementVerb(statement);
         // A delete fails here because other rows still point at the entry, an insert because its
         // own target is absent. Other statements can fail either way, so their sentence names
         // both.
-        if (firstWord(statement) == u"DELETE")
+        if (verb == u"DELETE")
             return QStringLiteral("Der Eintrag wird noch von anderen Daten verwendet und kann nicht gelöscht werden.");
-        if (firstWord(statement) == u"INSERT")
+        if (verb == u"INSERT")
             return QStringLiteral("Der Eintrag verweist auf einen Datensatz, den es nicht gibt.");
         return QStringLiteral("Die Änderung verweist auf einen Datensatz, den es nicht gibt, oder entfernt einen, "
                               "der noch verwendet wird.");
+    }
     case SQLITE_CONSTRAINT_CHECK: {
-        const QString field = checkedField(sqliteMessage);
+        const QString field = constrainedField(sqliteMessage);
         return field.isEmpty() ? QStringLiteral("Ein Wert liegt außerhalb des erlaubten Bereichs.")
                                : QStringLiteral("Der Wert für „%1“ ist nicht zulässig.").arg(field);
     }
-    case SQLITE_CONSTRAINT_NOTNULL:
-        return QStringLiteral("Eine Pflichtangabe fehlt.");
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const QString field = constrainedField(sqliteMessage);
+        return field.isEmpty() ? QStringLiteral("Eine Pflichtangabe fehlt.")
+                               : QStringLiteral("Die Pflichtangabe „%1“ fehlt.").arg(field);
+    }
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
         return QStringLiteral("Der Eintrag ist schon vorhanden.");
